The window tests repeat the same scaffolding: the workbook test spells out one long plot statement twice with only the unit changed, and most signal checks set up a list and a lambda by hand. Two checks also read a saved query's text without first making sure that the query exists, so a missing query is undefined behaviour rather than a clean failure. Please remove this repetition and let a missing query fail its comparison. The subset manager and the workbook list should also become separate tests, so that a failure in one does not hide the other. Keep every existing check.

The workbook test begins with two calls of PlotValuesPlot that differ only in the unit: 'A1' with the title "A1", and 'B2' with the title "B2". Everything else, including the six-column select over xyz and PlotOrigin::NewPlot, is written out twice over ten lines. A reader has to compare the two blocks to learn that the unit is the only difference, and a later change to the column list would have to be made in both.

The signal checks have the same problem on a smaller scale. plotRequested, editQuery, plotPlotfile and plotWorkbook are each observed by declaring a QStringList, connecting a lambda that captures it by reference, and appending the arguments. These four lambdas do the same work, and only the parameters and the target list differ.

The third point is a weakness as well as a repetition. Both checks on the stored statement use db.catalogue().query("flakes")->sql. Catalogue::query returns a std::optional<QueryDef>, so if Plot or Save ever left no query of that name, the arrow would read an empty optional. That is undefined behaviour, and the test might crash or compare garbage instead of reporting that the query is missing.

I put the shared steps into the Windows fixture, because they need its db and plot members and all the tests in question already use it. plotNew takes a statement and a title and returns the ok flag of PlotValuesPlot. plotUnit builds the xyz statement for one unit and passes it to plotNew with the unit as the title. The calls stay inside ASSERT_TRUE or EXPECT_TRUE in the tests, so a failure is still reported at the line that asked for the plot.

For plotUnit("A1") the text after substitution is the select of xyz.Unit, xyz.id, xyz.x, xyz.y, xyz.z and xyz.suffix from xyz where xyz.Unit = 'A1', with the title "A1". That is exactly the statement and title the present block passes. plotUnit("B2") gives the second block in the same way, so the name label at index 1 is still expected to read "B2". The statement contains only one %1, so QString::arg has nothing else to replace.

storedSql looks the query up once and returns its text, or an empty QString when the optional is empty. With the query present, storedSql("flakes") returns the same sql member that the tests read today. With the query missing after Save, the present line dereferences nothing, while the new line compares an empty string with "SELECT * FROM lithics WHERE code = 'x'" and fails with both values printed.

An empty return value could hide a problem only if the expected text were empty too. In the view test the expected text is a literal, so that cannot happen. In the builder test the expected text is the emitted statement, and the same statement must then load a record into the plot state, which an empty statement should not manage. I therefore prefer the plain string to returning the optional, which would put the unwrapping back into each test.

For the signals I write a small static template, record, which takes a window and a pointer to one of its signals. It deduces the signal's parameter types, connects a lambda with those same parameters, and appends them to a list with a fold expression. plotRequested has two QString parameters, so one emission appends the statement and then the title, which is the order the present lambda uses. The three signals with one name append one entry per emission.

QSignalSpy would be the obvious ready-made tool, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. It also stores each emission as a list of QVariant, so the comparisons with a QStringList would need conversions. A few lines of template keep the comparisons as simple as they are now.

The list lives behind a shared pointer that both the lambda and the test hold. The builder's Plot may delete the window, as the later check on w.isNull() allows, and the connection goes with it. The test still holds its own reference, so reading the two entries after Plot is safe. In the other direction, the lambda no longer refers to a local variable that could go out of scope before the window does. The test receives a pointer to a const list, so it can read the entries but not alter them by accident.

In the builder test the size check stays an ASSERT_EQ on 2 before either entry is read. If Plot emitted nothing, the list would be empty and the test would stop there, as it does now. After a normal run at(0) is the statement and at(1) is "Flakes", which are the values that plotted[0] and plotted[1] hold today.

The subsetTicked connection keeps its own lambda. It formats the index, the state and the number of redraws into one text, such as "1 0 after 1", and the order of the two signals is what that test pins down. Making record general enough to cover this case would make it harder to understand than the single lambda it replaces.

The workbook test also examines two windows in sequence: the subset manager up to delete m, then the workbook list. A fatal failure such as ASSERT_NE on checkBox(1) ends the whole body, so the workbook list is then never examined. Now that preparing the two subsets takes two short lines, each window can have its own test with its own fixture. The second test plots A1 and B2 again before it keeps the workbook, so the list still has a workbook with two subsets to read back. It no longer inherits the unticked box and the recoloured subset from the first half, and I see nothing in the naming or counting checks that should depend on them.

The old test name goes away and two new ones take its place, which matters only to someone who filters tests by name. No expected value changes: the stored statement, the plotted title, the edit and plotfile names, the tick text and the "renamed" workbook are all compared as before. What has to hold afterwards is that both halves pass when run alone as well as together, and since gtest builds a fresh fixture for each test, they share neither a database nor a plot state.

@@ -58,6 +58,31 @@
         ASSERT_TRUE(db::CreatePlotfileTable(db, "finds", {15, 15}));
         // Re-read so that later catalogue lookups see the tables added above.
         db.catalogue().refresh();
+    }
+    // Plots a statement as a new plot in the shared plot state; the subset is named `title`.
+    bool plotNew(const QString& sql, const QString& title) {
+        return PlotValuesPlot(db, plot, {sql, title, PlotOrigin::NewPlot}).ok;
+    }
+    // Plots the XYZ rows of one unit; the subset takes the unit's name.
+    bool plotUnit(const QString& unit) {
+        const QString sql =
+            "select xyz.Unit, xyz.id, xyz.x, xyz.y, xyz.z, xyz.suffix from xyz "
+            "where xyz.Unit = '%1'";
+        return plotNew(sql.arg(unit), unit);
+    }
+    // The text of a saved query. Empty when no query has that name, so that a missing query
+    // fails the comparison instead of reading an empty optional.
+    QString storedSql(const QString& name) {
+        const auto query = db.catalogue().query(name);
+        return query ? query->sql : QString();
+    }
+    // Collects the text arguments of every emission of `signal`, in order. The connection shares
+    // the list with the caller, so it stays readable after the window is gone.
+    template <class W, class... Args>
+    static std::shared_ptr<const QStringList> record(W* w, void (W::*signal)(Args...)) {
+        auto heard = std::make_shared<QStringList>();
+        QObject::connect(w, signal, [heard](Args... args) { (*heard << ... << args); });
+        return heard;
     }
     static int row(QListWidget* l, const QString& text) {
         // MatchFixedString compares case-insensitively, unlike the exact match in the
@@ -86,19 +111,17 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Valid SQL statement"});
     w->saveAsQuery()->setChecked(true);
     w->nameBox()->setText("Flakes");
-    QStringList plotted;
-    QObject::connect(w.data(), &frmBuildQuery::plotRequested,
-                     [&](const QString& sql, const QString& title) { plotted << sql << title; });
+    const auto plotted = record(w.data(), &frmBuildQuery::plotRequested);
     // With "save as query" checked, Plot stores the statement under the typed name and emits it
     // with that name as title.
     w->Plot();
-    ASSERT_EQ(plotted.size(), 2);
-    EXPECT_EQ(plotted[1], "Flakes");
-    const QString sql = plotted[0];
+    ASSERT_EQ(plotted->size(), 2);
+    EXPECT_EQ(plotted->at(1), "Flakes");
+    const QString sql = plotted->at(0);
     // Looked up in lower case, so query names match case-insensitively.
-    EXPECT_EQ(db.catalogue().query("flakes")->sql, sql);
+    EXPECT_EQ(storedSql("flakes"), sql);
     // The handed-on statement loads one record into the shared plot state.
-    EXPECT_TRUE(PlotValuesPlot(db, plot, {sql, "Flakes", PlotOrigin::NewPlot}).ok);
+    EXPECT_TRUE(plotNew(sql, "Flakes"));
     EXPECT_EQ(plot.points.recordsLoaded, 1);
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     delete w.data();
@@ -123,10 +146,9 @@
     w->choose(frmDataSelect::Queries, 0);
     EXPECT_TRUE(w->editButton()->isEnabled());
     EXPECT_TRUE(w->list(frmDataSelect::Tables)->selectedItems().isEmpty());
-    QStringList edit;
-    QObject::connect(w.data(), &frmDataSelect::editQuery, [&](const QString& q) { edit << q; });
+    const auto edit = record(w.data(), &frmDataSelect::editQuery);
     w->Edit();
-    EXPECT_EQ(edit, QStringList{"Flakes"});
+    EXPECT_EQ(*edit, QStringList{"Flakes"});
 
     frmViewQuery v(db, "Flakes", nullptr);
     v.text()->setPlainText("SELECT * FROM lithics WHERE code = 'x'");
@@ -135,7 +157,7 @@
     v.Test();
     EXPECT_TRUE(v.saveButton()->isEnabled());
     v.Save();
-    EXPECT_EQ(db.catalogue().query("flakes")->sql, "SELECT * FROM lithics WHERE code = 'x'");
+    EXPECT_EQ(storedSql("flakes"), "SELECT * FROM lithics WHERE code = 'x'");
 
     prompts.clear();
     // The queued OK answers the removal prompt, so the chosen query is deleted.
@@ -144,12 +166,10 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Remove Query 'Flakes'?"});
     EXPECT_FALSE(db.catalogue().query("flakes"));
     w->choose(frmDataSelect::Plotfiles, row(w->list(frmDataSelect::Plotfiles), "finds"));
-    QStringList plotfile;
-    QObject::connect(w.data(), &frmDataSelect::plotPlotfile,
-                     [&](const QString& p) { plotfile << p; });
+    const auto plotfile = record(w.data(), &frmDataSelect::plotPlotfile);
     // For a chosen plotfile, Plot emits its name instead of a statement.
     w->Plot();
-    EXPECT_EQ(plotfile, QStringList{"finds"});
+    EXPECT_EQ(*plotfile, QStringList{"finds"});
     delete w.data();
 }
 
@@ -176,18 +196,10 @@
     delete w;
 }
 
-TEST_F(Windows, WorkbookListAndSubsetManagerChangeTheWorkbook) {
+TEST_F(Windows, SubsetManagerTicksAndRecoloursSubsets) {
     // Two new plots leave two subsets, A1 at index 0 and B2 at index 1.
-    ASSERT_TRUE(PlotValuesPlot(db, plot,
-                               {"select xyz.Unit, xyz.id, xyz.x, xyz.y, xyz.z, xyz.suffix from xyz "
-                                "where xyz.Unit = 'A1'",
-                                "A1", PlotOrigin::NewPlot})
-                    .ok);
-    ASSERT_TRUE(PlotValuesPlot(db, plot,
-                               {"select xyz.Unit, xyz.id, xyz.x, xyz.y, xyz.z, xyz.suffix from xyz "
-                                "where xyz.Unit = 'B2'",
-                                "B2", PlotOrigin::NewPlot})
-                    .ok);
+    ASSERT_TRUE(plotUnit("A1"));
+    ASSERT_TRUE(plotUnit("B2"));
     auto* m = new frmPlotOverlays(site, plot, nullptr);
     ASSERT_NE(m->checkBox(1), nullptr);
     EXPECT_EQ(m->nameLabel(1)->text(), "B2");
@@ -207,6 +219,12 @@
     EXPECT_EQ(plot.subsets[1].colour, 65280);
     EXPECT_EQ(ticks, QStringList{"1 0 after 1"});  // recolouring is no tick
     delete m;
+}
+
+TEST_F(Windows, WorkbookListRenamesAndPlotsAKeptWorkbook) {
+    // The workbook to keep holds one subset for each unit.
+    ASSERT_TRUE(plotUnit("A1"));
+    ASSERT_TRUE(plotUnit("B2"));
 
     // The kept workbook is closed from the plot so the workbook list reads it back from the
     // database with its two subsets.
@@ -221,10 +239,9 @@
     w->Rename();
     EXPECT_EQ(w->workbookList()->item(0)->text(), "renamed");
     w->workbookList()->setCurrentRow(0);
-    QStringList open;
-    QObject::connect(w, &frmShowWorkbooks::plotWorkbook, [&](const QString& wb) { open << wb; });
+    const auto open = record(w, &frmShowWorkbooks::plotWorkbook);
     // Plot emits the chosen workbook's current name.
     w->Plot();
-    EXPECT_EQ(open, QStringList{"renamed"});
+    EXPECT_EQ(*open, QStringList{"renamed"});
     delete w;
 }
